The keystroke tests check two-key sequences only thinly. The copy of the default table carries no second key, resetting a table is mentioned in a comment but not checked, and the pending key is tested by its code, not its shift state. Sequences should be tested as thoroughly as single keys: copied whole, told apart by the order and shift state of both keys, and dropped by a reset. Translation tests should cover shared first keys, a single-key shortcut on a sequence's first key, and key code 30. Existing checks stay, and only tests change.

The starting point is what the tests say about a keystroke with a second key. In the default table test, the loop over the items checks that `Key2()` is 0 for each one, and the copy made just after it therefore holds one-key items only. The last check there compares `ShortCut()` of item 5 with its source. If `Assign` forgot the second key or its shift state, those lines would still pass.

The same test has a comment saying that `Assign` makes copies and `ResetDefaults` starts afresh. The checks that follow it deal with `Assign` alone: the count is 82 and the items are new objects. Nothing there resets a table that already has contents. A `ResetDefaults` that appended instead of clearing would go unnoticed, and a user who resets the key map would end up with every shortcut twice.

The duplicate test is stronger, since it builds the pair Ctrl+C, Ctrl+V and finds it at index 1. However, around those lookups each search is for a pair that exists. A search that ignored one of the shift states, or accepted the keys in either order, would give the same answers. I want misses as well as hits there.

The translation test has a similar blind spot. After Ctrl+K it checks that `pending.Key` is 'K', and after Ctrl+Q that it is 'Q', but it does not look at `pending.Shift` in either place. The shift state is half of the first key, because `FindKeycode2` takes a shift state for each key. I therefore check it where the key is already checked, expecting `ssCtrl` both times.

Building a sequence takes four statements in the translation test, and I need sequences in most of the new cases. I add a small helper, `AddSequence`, which takes a command and two shortcuts, and the translation test uses it too. A matching `LookupSequence` turns a `FindShortcut2` result into a command, just as `Lookup` does for one key. The alternative of repeating the four statements would bury the point of each case.

The order inside `AddSequence` matters. It sets the second shortcut before the first. If it set Ctrl+C first while a one-key Ctrl+C was already in the table, the item would briefly be a duplicate of that keystroke and the setter would raise `ECodeKeyError`. With Ctrl+V already in place as the second key, the pair is distinct when the first shortcut arrives.

For the reset, I add the sequence Ctrl+K, Ctrl+C to the copied table, confirm that it is found there, and confirm that the source still has 82 items. After `ResetDefaults` the copy must have 82 items again, end with `ecMatchBracket`, and no longer find the sequence. The miss is safe to expect because the loop above establishes that no default item has a second key. I extend that loop to check `ShortCut2()` as well, so a stray shift bit without a key is also caught.

For copying, a small table of two items is enough. The second item is `ecCut` on Ctrl+C followed by Shift+Alt+X, so its second shortcut is 0xA058, while the first is 0x4043. I choose different shift states on purpose: if the copy wrote the first shift state into both places, a sequence with Ctrl on both keys would hide it. The test then changes the copy's second key to 'V' and checks that the source still has 'X'.

Assigning one item to another needs its own case in the opposite direction. A sequence that receives a one-key Ctrl+V must become `ecPaste` with `ShortCut2()` equal to 0. An implementation that copied the second key only when it is non-zero would leave the old one behind, and the command would then sit on a sequence nobody asked for. I keep the two items in separate collections, because whether assignment within one collection should look for duplicates is a separate question that I do not want to settle here.

In the duplicate test, the new misses are Ctrl+V followed by Ctrl+C, and the right keys with Ctrl absent from one of them. I also check that the refused `SetShortCut2` leaves the first item's second shortcut at 0. At the end, once the first item has given up its shortcut, clearing the second item's second key turns it into a plain Ctrl+C. `FindKeycode` must then return 1, and the old pair must be gone.

Shift states in translation are easiest to see in a table that holds just Ctrl+K, Ctrl+C. Take Ctrl+K followed by a plain C as input. The present checks say nothing about it. The new ones expect `ecNone` and then 'C' as the pending key, because its code 67 lies in the waiting range. The mirror case is a plain K followed by Ctrl+C: K waits with an empty shift state, and Ctrl+C again gives `ecNone`. The full sequence afterwards still gives `ecCommentBlock`, which shows that the failed attempts leave nothing behind.

Two more rules concern how sequences relate to one another and to single keys. Several sequences may start with Ctrl+K, and the second key alone picks the command, even when it is Ctrl+K again. In contrast, a one-key keystroke on Ctrl+K answers at once and clears the pending key, so a sequence starting with Ctrl+K cannot be reached. That follows from the documented contract of `TranslateKeyCode`, where a key becomes pending only when there is no command. Deleting the one-key item makes the sequence reachable again, and the test covers both halves.

The range check at the end of the translation test covers 145 and 146, so the upper end is pinned. Its lower end is 30, and the keys tried near the end of that test include 0x10, which is well below the limit. I add 30, which must wait, and then 29, which must clear it. An empty table is better than the default one here, because no binding can interfere and the range alone decides the outcome.

I leave out what I cannot derive from the documented behaviour. For example, I do not check `pending.Shift` after the pending key is cleared, because a key of 0 already means that nothing is pending. I also use only command constants that the tests already use. All the new expectations follow from the declared contracts of the lookups, the setters and `TranslateKeyCode`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,23 @@
 TCodeEditorCommand Lookup(const TCodeEditKeyStrokes& keys, win::WORD key, TShiftState shift) {
   const int i = keys.FindKeycode(key, shift);
   return i < 0 ? ecNone : keys.Items(i)->Command();
+}
+
+// The same for a two-key search, with both keys given as shortcuts.
+TCodeEditorCommand LookupSequence(const TCodeEditKeyStrokes& keys, TShortCut first, TShortCut second) {
+  const int i = keys.FindShortcut2(first, second);
+  return i < 0 ? ecNone : keys.Items(i)->Command();
+}
+
+// Adds a two-key keystroke. The second key is set first, so a first key that is also a keystroke
+// of its own is no duplicate on the way.
+TCodeEditKeyStroke* AddSequence(TCodeEditKeyStrokes& keys, TCodeEditorCommand command, TShortCut first,
+                                TShortCut second) {
+  TCodeEditKeyStroke* stroke = keys.Add();
+  stroke->SetCommand(command);
+  stroke->SetShortCut2(second);
+  stroke->SetShortCut(first);
+  return stroke;
 }
 
 TEST(CodeEditKeyStrokes, TheDefaultTable) {
@@ -40,7 +57,10 @@
   EXPECT_EQ(Lookup(keys, kLeft, {ssShift, ssCtrl}), ecSelWordLeft);
   EXPECT_EQ(Lookup(keys, '7', {ssShift, ssCtrl}), ecSetMarker7);
   EXPECT_EQ(Lookup(keys, 'Q', {ssCtrl}), ecNone);
-  for (int i = 0; i < keys.Count(); ++i) EXPECT_EQ(keys.Items(i)->Key2(), 0) << i;
+  for (int i = 0; i < keys.Count(); ++i) {
+    EXPECT_EQ(keys.Items(i)->Key2(), 0) << i;
+    EXPECT_EQ(keys.Items(i)->ShortCut2(), 0) << i;
+  }
   // Assign makes copies; ResetDefaults starts afresh.
   TCodeEditKeyStrokes copy;
   copy.AddKey(ecUndo, kF5, {});
@@ -50,6 +70,32 @@
   EXPECT_EQ(copy.Count(), 82);
   EXPECT_NE(copy.Items(5), keys.Items(5));
   EXPECT_EQ(copy.Items(5)->ShortCut(), keys.Items(5)->ShortCut());
+  // A sequence added to the copy stays out of the source and is gone after a reset.
+  AddSequence(copy, ecCommentBlock, scCtrl | 'K', scCtrl | 'C');
+  EXPECT_EQ(LookupSequence(copy, scCtrl | 'K', scCtrl | 'C'), ecCommentBlock);
+  EXPECT_EQ(keys.Count(), 82);
+  copy.ResetDefaults();
+  EXPECT_EQ(copy.Count(), 82);
+  EXPECT_EQ(copy.Items(81)->Command(), ecMatchBracket);
+  EXPECT_EQ(LookupSequence(copy, scCtrl | 'K', scCtrl | 'C'), ecNone);
+}
+
+TEST(CodeEditKeyStrokes, AssignKeepsSequences) {
+  TCodeEditKeyStrokes keys;
+  keys.AddKey(ecCopy, 'C', {ssCtrl});
+  // The two keys have different shift states, so mixing them up would show.
+  AddSequence(keys, ecCut, scCtrl | 'C', scShift | scAlt | 'X');
+  TCodeEditKeyStrokes copy;
+  copy.Assign(&keys);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0)->ShortCut2(), 0);
+  EXPECT_EQ(copy.Items(1)->Command(), ecCut);
+  EXPECT_EQ(copy.Items(1)->ShortCut(), scCtrl | 'C');
+  EXPECT_EQ(copy.Items(1)->Key2(), 'X');
+  EXPECT_EQ(copy.Items(1)->Shift2(), (TShiftState{ssShift, ssAlt}));
+  // Changing the copy leaves the source alone.
+  copy.Items(1)->SetKey2('V');
+  EXPECT_EQ(keys.Items(1)->Key2(), 'X');
 }
 
 TEST(CodeEditKeyStroke, ShortcutsAndTheirDuplicates) {
@@ -78,12 +124,30 @@
   EXPECT_EQ(keys.FindShortcut2(scCtrl | 'C', scCtrl | 'V'), 1);
   EXPECT_EQ(keys.FindKeycode2('C', {ssCtrl}, 'V', {ssCtrl}), 1);
   EXPECT_EQ(keys.FindKeycode('C', {ssCtrl}), 0);  // one-key lookups skip sequences
+  EXPECT_EQ(first->ShortCut2(), 0);  // the refused second key was not kept
+  // The order of the keys and the shift state of each are part of the sequence.
+  EXPECT_EQ(keys.FindShortcut2(scCtrl | 'V', scCtrl | 'C'), -1);
+  EXPECT_EQ(keys.FindKeycode2('C', {}, 'V', {ssCtrl}), -1);
+  EXPECT_EQ(keys.FindKeycode2('C', {ssCtrl}, 'V', {}), -1);
   // Setting a keystroke's own shortcut again is no duplicate; 0 never is.
   first->SetShortCut(scCtrl | 'C');
   // Setting a shortcut of 0 never clashes, even when several items have it.
   first->SetShortCut(0);
   keys.Add()->SetShortCut(0);
   EXPECT_EQ(first->Key(), 0);
+  // Without its second key the sequence is a plain Ctrl+C, which the first item has given up.
+  second->SetShortCut2(0);
+  EXPECT_EQ(keys.FindKeycode('C', {ssCtrl}), 1);
+  EXPECT_EQ(keys.FindShortcut2(scCtrl | 'C', scCtrl | 'V'), -1);
+}
+
+TEST(CodeEditKeyStroke, AssigningOneKeyClearsTheSecond) {
+  TCodeEditKeyStrokes keys, others;
+  TCodeEditKeyStroke* stroke = AddSequence(keys, ecCut, scCtrl | 'K', scShift | 'X');
+  stroke->Assign(others.AddKey(ecPaste, 'V', {ssCtrl}));
+  EXPECT_EQ(stroke->Command(), ecPaste);
+  EXPECT_EQ(stroke->ShortCut(), scCtrl | 'V');
+  EXPECT_EQ(stroke->ShortCut2(), 0);
 }
 
 TEST(CodeEditKeyStroke, DisplayNameAndCommandNames) {
@@ -111,10 +175,7 @@
 TEST(TranslateKeyCode, OneAndTwoKeySequences) {
   TCodeEditKeyStrokes keys;
   keys.ResetDefaults();
-  TCodeEditKeyStroke* sequence = keys.Add();
-  sequence->SetCommand(ecCommentBlock);
-  sequence->SetShortCut(scCtrl | 'K');
-  sequence->SetShortCut2(scCtrl | 'C');
+  AddSequence(keys, ecCommentBlock, scCtrl | 'K', scCtrl | 'C');
   TCodePendingKey pending;
 
   EXPECT_EQ(TranslateKeyCode(keys, 'C', {ssCtrl}, pending), ecCopy);
@@ -122,6 +183,7 @@
   // Ctrl+K has no keystroke of its own: it waits as the first key of a sequence.
   EXPECT_EQ(TranslateKeyCode(keys, 'K', {ssCtrl}, pending), ecNone);
   EXPECT_EQ(pending.Key, 'K');
+  EXPECT_EQ(pending.Shift, TShiftState{ssCtrl});
   // Ctrl+C completes the pending Ctrl+K sequence, and the pending key is cleared.
   EXPECT_EQ(TranslateKeyCode(keys, 'C', {ssCtrl}, pending), ecCommentBlock);
   EXPECT_EQ(pending.Key, 0);
@@ -135,6 +197,7 @@
   // itself.
   EXPECT_EQ(TranslateKeyCode(keys, 'Q', {ssCtrl}, pending), ecNone);
   EXPECT_EQ(pending.Key, 'Q');  // itself pending now
+  EXPECT_EQ(pending.Shift, TShiftState{ssCtrl});
   // Keys outside 30 .. 145 never wait.
   EXPECT_EQ(TranslateKeyCode(keys, 0x10, {ssShift}, pending), ecNone);
   EXPECT_EQ(pending.Key, 0);
@@ -146,5 +209,59 @@
   EXPECT_EQ(pending.Key, 145);
 }
 
+TEST(TranslateKeyCode, TheLowerEndOfTheWaitingRange) {
+  // An empty table maps no key, so the range alone decides what waits.
+  TCodeEditKeyStrokes keys;
+  TCodePendingKey pending;
+  EXPECT_EQ(TranslateKeyCode(keys, 30, {}, pending), ecNone);
+  EXPECT_EQ(pending.Key, 30);
+  EXPECT_EQ(TranslateKeyCode(keys, 29, {}, pending), ecNone);
+  EXPECT_EQ(pending.Key, 0);
+}
+
+TEST(TranslateKeyCode, SequencesNeedTheShiftStateOfBothKeys) {
+  TCodeEditKeyStrokes keys;
+  AddSequence(keys, ecCommentBlock, scCtrl | 'K', scCtrl | 'C');
+  TCodePendingKey pending;
+  // K without Ctrl waits too, but the sequence does not start with it.
+  EXPECT_EQ(TranslateKeyCode(keys, 'K', {}, pending), ecNone);
+  EXPECT_EQ(pending.Shift, TShiftState{});
+  EXPECT_EQ(TranslateKeyCode(keys, 'C', {ssCtrl}, pending), ecNone);
+  // C without Ctrl does not complete the sequence and waits itself.
+  TranslateKeyCode(keys, 'K', {ssCtrl}, pending);
+  EXPECT_EQ(TranslateKeyCode(keys, 'C', {}, pending), ecNone);
+  EXPECT_EQ(pending.Key, 'C');
+  TranslateKeyCode(keys, 'K', {ssCtrl}, pending);
+  EXPECT_EQ(TranslateKeyCode(keys, 'C', {ssCtrl}, pending), ecCommentBlock);
+}
+
+TEST(TranslateKeyCode, SequencesMayShareTheirFirstKey) {
+  TCodeEditKeyStrokes keys;
+  AddSequence(keys, ecCut, scCtrl | 'K', scCtrl | 'X');
+  AddSequence(keys, ecUndo, scCtrl | 'K', scCtrl | 'K');
+  TCodePendingKey pending;
+  TranslateKeyCode(keys, 'K', {ssCtrl}, pending);
+  EXPECT_EQ(TranslateKeyCode(keys, 'X', {ssCtrl}, pending), ecCut);
+  // The second key may be the first one again.
+  EXPECT_EQ(TranslateKeyCode(keys, 'K', {ssCtrl}, pending), ecNone);
+  EXPECT_EQ(TranslateKeyCode(keys, 'K', {ssCtrl}, pending), ecUndo);
+  EXPECT_EQ(pending.Key, 0);
+}
+
+TEST(TranslateKeyCode, AOneKeyKeystrokeHidesSequencesThatStartWithIt) {
+  TCodeEditKeyStrokes keys;
+  AddSequence(keys, ecCommentBlock, scCtrl | 'K', scCtrl | 'C');
+  keys.AddKey(ecCut, 'K', {ssCtrl});
+  TCodePendingKey pending;
+  // Ctrl+K has a command now, so it does not wait and Ctrl+C completes nothing.
+  EXPECT_EQ(TranslateKeyCode(keys, 'K', {ssCtrl}, pending), ecCut);
+  EXPECT_EQ(pending.Key, 0);
+  EXPECT_EQ(TranslateKeyCode(keys, 'C', {ssCtrl}, pending), ecNone);
+  // Once the one-key keystroke is deleted, the sequence can be typed.
+  keys.Delete(1);
+  EXPECT_EQ(TranslateKeyCode(keys, 'K', {ssCtrl}, pending), ecNone);
+  EXPECT_EQ(TranslateKeyCode(keys, 'C', {ssCtrl}, pending), ecCommentBlock);
+}
+
 }  // namespace
 }  // namespace lab
